The profile text conversions carry their own UTF-8 decoder and their own table of Windows-1252 case pairs, although the program's shared text codec already offers both. Two sets of rules for what counts as a bad byte, an overlong form or a matching letter can drift apart, and then settings names would compare differently from the rest of the program. Please make these conversions rely on the shared codec for decoding and folding. Results must stay the same, including how lone surrogates and invalid bytes come out in ANSI, UTF-16LE and folded names.

The problem here is duplication of rules rather than a wrong answer. `NextCodePoint` is a complete WTF-8 decoder with its own lead byte ranges, continuation check, minimum per length and upper limit of 0x10FFFF. `FoldCodePoint` is a complete lower case table for the letters Windows-1252 holds. The code page header describes itself as the one text codec of the program, shared so that all its users count, fold and convert the same characters the same way, and these two functions stand outside that promise.

The shared codec already has a counterpart for each of them. `DecodeUtf8` takes a `surrogates` argument that selects the WTF-8 form, and `FoldWindows1252Case` folds ASCII, Latin-1 and the extra pairs, which is the same set of letters that `FoldCodePoint` handles. There is also `Utf8ToWindows1252`, which covers the whole job of `ProfileUtf8ToAnsi`. So I do not need a new helper, and I can drop the local decoder, its `kInvalid` marker, `IsSurrogate` and the folding table.

The first thing to establish is that both decoders agree on bad input. `NextCodePoint` advances by one byte and returns `kInvalid` for a wrong lead byte, a truncated sequence, a wrong continuation byte, an overlong form and a value above 0x10FFFF. The contract of `DecodeUtf8` says that an invalid byte is a character of its own, with `valid` false and `length` 1, and it excludes overlong forms and anything above U+10FFFF. The bytes E0 80 80 therefore count as three bad bytes in both decoders.

The reporting does differ, and that matters for the callers. The local decoder signals failure through a value that no code point can equal, while `Utf8Char` puts the byte's own value in `codePoint` and signals failure through `valid`. Code that looked only at `codePoint` would take a stray 0xE9 byte for the letter é. Each loop that calls `DecodeUtf8` directly must therefore test `valid` before it uses the code point.

The second difference is the default for surrogates. `NextCodePoint` always accepts D800 to DFFF, whereas `DecodeUtf8` and `Utf8ToWindows1252` reject them unless asked. I have to pass true at each of the three call sites, and I label the argument with its name so that nobody later takes it for noise. Leaving it out would compile cleanly and change the results only for lone surrogates, which is an easy mistake to miss.

`ProfileUtf8ToAnsi` shows the effect most clearly. For the input ED A0 80, which is the WTF-8 form of D800, the present loop decodes one code point, `IsSurrogate` is true, and one "?" is pushed. `Utf8ToWindows1252` with `surrogates` set documents the same answer: the three bytes are one character and give one "?". Without the argument each of the three bytes would be invalid and the result would be "???". For E0 80 80 the answer is "???" both now and afterwards.

I considered keeping the loop in `ProfileUtf8ToAnsi` and only swapping the decoder underneath it. That would still leave a second copy of the replacement policy, namely that bad bytes and unrepresentable characters become "?". The shared function states exactly this policy, so a single call is the better fit. The comment beside the call keeps the one fact that a reader of the profile code needs, which is how surrogates and invalid bytes are counted.

`Wtf8ToUtf16Le` still needs its own loop, because it writes little-endian UTF-16 units through `put`, and the codec header declares no function for that. I decode at `pos`, advance by `length`, and choose U+FFFD when `valid` is false. A decoded surrogate is below 0x10000, so it still goes to the branch that writes a single unit. The input ED A0 BD decodes to D83D, and the output is the bytes 3D D8, as it is today.

For folding, the header offers two functions and the choice between them is important. `FoldCase` also covers Latin Extended-A, Greek and Cyrillic, and it is meant for file and folder names. `FoldWindows1252Case` is described as the one by which the settings files' keys compare. With `FoldCase`, the bytes C4 84, which are U+0104, would fold to U+0105, while `FoldCodePoint` leaves that code point alone. Two names that are distinct today could then become equal, so I use the restricted function.

The extra pairs behave the same as before. In `FoldWtf8Name` the bytes C5 A0 decode to 0x0160, which folds to 0x0161 and is written as C5 A1. The bytes C5 B8 decode to 0x0178, which folds to 0x00FF and is written as C3 BF. In `FoldAnsiName` the byte 0x9F goes through 0x0178 to 0x00FF and comes back as the byte 0xFF, so the name keeps its length. Only the name of the folding call changes there.

The loop in `FoldWtf8Name` becomes a little simpler. At present it remembers `start` so that it can copy the bytes between `start` and `pos` when decoding fails, although a failure always consumes exactly one byte. Now `pos` stays on the current character until the end of the iteration, so an invalid byte can be copied as `text[pos]`. For the input 41 FF 42 the result is 61 FF 62 under both forms. Every iteration still adds at least 1 to `pos`, because a valid character is at least one byte long and an invalid one has `length` 1.

I also thought about a small local wrapper that would fix the surrogate argument and advance `pos`, so that the two remaining loops stayed as they are. With only two callers, it would hide very little and would leave another name for the reader to look up. Calling `DecodeUtf8` directly makes it plain which rules apply. The cost is a function call per character that probably is not inlined, and I accept that for profile text, which is likely to be small.

The comment at the top of the file has to change too, since it names `NextCodePoint` as the decoder that feeds the other functions. It should now point to the codec header, and say what each conversion makes of a bad byte, because that is what still differs between them. The reason why the loops terminate also moves: it now rests on the length that `DecodeUtf8` reports. The unnamed namespace then holds only the using declarations, which need the newly used names as well.

Tests should pin the boundary between the codec and the profile functions. I would check that ED A0 80 gives a single "?" in ANSI, that E0 80 80 gives three, and that a truncated E2 82 gives two. For UTF-16LE, ED A0 BD should give 3D D8, and a lone FF should give FD FF. For folding, C5 B8 should give C3 BF, C4 84 should stay as it is, and a stray FF between letters should pass through unchanged. All of these follow from the present code as well, so they hold both before and after the switch and would expose a forgotten `surrogates` argument or the wrong folding function.

@@ -1,8 +1,9 @@
 /*
  * Converts profile text between WTF-8, Windows-1252 bytes and UTF-16LE, and folds names to lower
- * case so they can be compared. One local decoder, NextCodePoint, walks WTF-8 one sequence at a
- * time and feeds the UTF-8-to-ANSI, WTF-8-to-UTF-16 and folding paths. The reverse directions rely
- * on the code page helpers. A bad byte is always consumed on its own, so every loop moves forward.
+ * case so they can be compared. Decoding, the code page and case folding all come from the shared
+ * codec in platform/code_page.h, always in its WTF-8 form, which accepts lone surrogates. A bad
+ * byte becomes "?" in ANSI text and U+FFFD in UTF-16, and stays as it is in a folded name.
+ * DecodeUtf8 reports it with a length of 1, so every loop moves forward.
  */
 #include "platform/posix/profile_ansi.h"
 
@@ -15,93 +16,18 @@
 
 using platform::AppendUtf8;
 using platform::CodePointToWindows1252;
+using platform::DecodeUtf8;
+using platform::FoldWindows1252Case;
+using platform::Utf8Char;
+using platform::Utf8ToWindows1252;
 using platform::Windows1252ToCodePoint;
 using platform::Windows1252ToUtf8;
-
-// Lies above 0x10FFFF, so no decoded code point can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one WTF-8 sequence at text[*pos] (surrogates accepted); kInvalid for a bad byte,
-// which is then consumed alone.
-char32_t NextCodePoint(std::string_view text, size_t* pos) {
-  const auto lead = static_cast<unsigned char>(text[*pos]);
-  size_t length = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    ++*pos;
-    return kInvalid;
-  }
-  // A sequence cut off by the end of the text is invalid and only its lead byte is consumed.
-  if (*pos + length > text.size()) {
-    ++*pos;
-    return kInvalid;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[*pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates D800 to DFFF
-  // pass, as WTF-8 allows.
-  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF) {
-    ++*pos;
-    return kInvalid;
-  }
-  *pos += length;
-  return cp;
-}
-
-bool IsSurrogate(char32_t cp) {
-  return cp >= 0xD800 && cp <= 0xDFFF;
-}
-
-// Lower case of the letters Windows-1252 holds (ASCII, Latin-1 and the five extra pairs).
-char32_t FoldCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // Maps 0xC0 to 0xDE onto 0xE0 to 0xFE, skipping 0xD7, the multiplication sign.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  switch (cp) {
-    case 0x0160:
-      return 0x0161;
-    case 0x0152:
-      return 0x0153;
-    case 0x017D:
-      return 0x017E;
-    case 0x0178:
-      // The lower case partner of 0x178 is 0xFF, inside Latin-1.
-      return 0x00FF;
-    default:
-      return cp;
-  }
-}
 
 }  // namespace
 
 std::string ProfileUtf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, &pos);
-    // Bad bytes and lone surrogates become '?'.
-    out.push_back(cp == kInvalid || IsSurrogate(cp) ? '?' : CodePointToWindows1252(cp));
-  }
-  return out;
+  // Each bad byte becomes one '?', and so does each lone surrogate as a whole.
+  return Utf8ToWindows1252(utf8, /*surrogates=*/true);
 }
 
 std::string ProfileAnsiToUtf8(std::string_view ansi) {
@@ -142,10 +68,11 @@
     out.push_back(static_cast<char>(u >> 8));
   };
   for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, &pos);
+    const Utf8Char decoded = DecodeUtf8(text, pos, /*surrogates=*/true);
+    pos += decoded.length;
     // Bad bytes become U+FFFD. Surrogates decoded from WTF-8 go out as single units, so they
     // survive a round trip.
-    if (cp == kInvalid) cp = 0xFFFD;
+    const char32_t cp = decoded.valid ? decoded.codePoint : U'\uFFFD';
     if (cp >= 0x10000) {
       // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -162,7 +89,7 @@
   for (char& c : out) {
     // Each byte goes through its code point and back, so the length never changes.
     c = CodePointToWindows1252(
-        FoldCodePoint(Windows1252ToCodePoint(static_cast<unsigned char>(c))));
+        FoldWindows1252Case(Windows1252ToCodePoint(static_cast<unsigned char>(c))));
   }
   return out;
 }
@@ -171,14 +98,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t cp = NextCodePoint(text, &pos);
-    if (cp == kInvalid) {
-      // Bytes that fail to decode are copied through unchanged.
-      out.append(text.substr(start, pos - start));
+    const Utf8Char decoded = DecodeUtf8(text, pos, /*surrogates=*/true);
+    if (decoded.valid) {
+      AppendUtf8(FoldWindows1252Case(decoded.codePoint), &out);
     } else {
-      AppendUtf8(FoldCodePoint(cp), &out);
+      // A byte that fails to decode is copied through unchanged.
+      out.push_back(text[pos]);
     }
+    pos += decoded.length;
   }
   return out;
 }
